The test that edits the focused text field through the Edit items repeats the refresh needed before a choice, and checks that the item is enabled only right before Cut. Select All, Cut and Paste should share one way of being chosen, so that a disabled item is reported directly.

Choosing an item here is a short protocol: call model.RefreshEnabling(), make sure the item is enabled, then call Choose(). The test writes this out by hand, and not uniformly. Cut gets a refresh and an ASSERT_TRUE, Paste gets a refresh but no check, and Select All relies on an expectation a few lines earlier. The check matters because Choose() does nothing on a disabled item, so a missed enable only shows up later, as wrong text in the field.

I want one fixture member, ChooseFromMenu, that carries out the three steps in order. It belongs in the fixture because it needs model, and it takes the item so that all three choices read alike. Putting only the refresh in a helper would leave the uneven checks in place. Opening the real menu with the mouse would bring popups into a test that is about the text field. The enabling checks that stand on their own, such as the one on copy, stay as they are, since they are not followed by a choice.

The one trap is ASSERT_TRUE inside a helper: it returns from the helper only, whereas the present assertion on cut ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that early stop and extends it to the other two choices. Select All gets one more refresh than today. Nothing changes between the earlier refresh and that choice, so the item should still be enabled.

With the field holding "hello", the passing sequence is the same before and after: Select All selects "hello", Cut leaves "", and Paste restores "hello". The difference shows when something breaks. If Paste were wrongly disabled, the present lines would skip the paste silently and fail on "" against "hello", which could equally mean a clipboard problem. The new lines stop at the enabled check and print the item's name. The test's existing expectations on the field pin the rest, so no further case is needed.

@@ -97,6 +97,15 @@
     ApplicationMenuHandlers().AddMenuHandler("New", {});
   }
 
+  // Chooses item as a user does from an open menu: enabling is refreshed first, and the item must
+  // then be enabled, because Choose does nothing on a disabled item. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a disabled item ends the test.
+  void ChooseFromMenu(MenuItem* item) {
+    model.RefreshEnabling();
+    ASSERT_TRUE(item->Enabled()) << item->Name();
+    item->Choose();
+  }
+
   MenuBar model;
   MenuItem *file, *fileNew, *save, *quit, *edit, *cut, *copy, *paste, *selectAll;
   FakeMenuTarget document;
@@ -230,16 +239,12 @@
   EXPECT_FALSE(copy->Enabled()) << "nothing selected";
   EXPECT_TRUE(selectAll->Enabled());
 
-  // Choose runs the item as if picked from the menu.
-  selectAll->Choose();
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(selectAll));
   EXPECT_EQ(window.field->selectedText(), "hello");
-  model.RefreshEnabling();
-  ASSERT_TRUE(cut->Enabled());
   // Cut empties the field, and Paste then puts "hello" back from the clipboard.
-  cut->Choose();
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(cut));
   EXPECT_EQ(window.field->text(), "");
-  model.RefreshEnabling();
-  paste->Choose();
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(paste));
   EXPECT_EQ(window.field->text(), "hello");
 
   window.field->setReadOnly(true);
